When a fault's text is refused because its arguments are wrong, the error says what is wrong but not how that fault is written. Someone who types `encoder-jump:2` reads only "wrong number of arguments" and has to look up which ones are missing. The unknown-fault message lists bare names, so it gives no help with arguments either.

An error about a fault's arguments should also show the form that fault takes, including the optional start time. The unknown-fault message should list the known faults with their arguments, in today's order. Existing wording stays at the start of each argument error, and what is accepted or refused must not change.

Faults reach this parser as short text that a person types, often through the `KA_SIM_FAULTS` setting when a program starts. At that moment the error string is probably the only help at hand. The header documents the forms in a comment, but somebody who only runs the simulator has no reason to open it. The message therefore has to carry enough for the person to correct the text.

The weakest case is the check on the number of arguments. For `encoder-jump:2`, `args` is 1 while the table asks for at least 2 and at most 2, so the present message is `fault "encoder-jump:2": wrong number of arguments`. It does not say how many arguments are expected or what they mean. The table entry that `name` points to holds the two limits, but the message uses neither of them.

The range messages are better but still partial. For `dac-stuck:2:12` the text says that the stuck output must be -10 to 10 volts, which is right. It does not say that the voltage may be left out, although the table allows one or two arguments there. Showing the form as `dac-stuck:JOINT[:VOLTS][@SECONDS]` answers that at once, because the brackets mark the optional parts.

The unknown-fault message has a related gap. It is a fixed string of nine names, separate from `kNames`, so a person who picks the right name from it may be refused a second time for missing arguments. The string is also a second copy of the names that somebody has to keep in step with the table by hand.

I want the form to live in the table, next to the limits it describes. Each `Name` gains an `argsForm` string, which holds the part after the name: `:JOINT:COUNTS` for the jump, for example, and an empty string for faults without arguments. Whoever adds a fault then writes its name, limits and form on one line. Writing the forms into the individual messages instead would repeat the same text in several branches, and the copies could drift apart.

I considered deriving the form from `minArgs` and `maxArgs`. That could give a generic pattern with one or two placeholders, but not the meaning of each one, and the meaning is what the person lacks. I also considered printing only the expected count. That is slightly better than today, but it still leaves the reader guessing whether the second argument of `encoder-jump` is a number of counts, an angle or a time.

The header comment writes the joint as `J` and explains the letter underneath. An error message has no room for such a legend, so I use `JOINT` in the forms. The other placeholders, `COUNTS`, `VOLTS` and `SECONDS`, match the header's words, so a reader can move between the two without trouble.

A small helper, `refusal`, builds the argument errors. It takes the original text, the table entry and the sentence about the problem, and it appends the form in parentheses. The five argument errors use it: the wrong count, the joint, the jump, the stuck output and the delay. For `encoder-jump:2` the result is `fault "encoder-jump:2": wrong number of arguments (the form is encoder-jump:JOINT:COUNTS[@SECONDS])`. Everything up to the parenthesis is the same as before, so code that searches for the old wording still finds it.

The unknown-fault message takes its list from `knownForms`, which walks `kNames`. The fixed string puts `accel-silent` before `tick-delay`, while the table has them the other way round, so I swap those two rows to keep the order that people read today. The swap cannot affect the lookup, because that compares `parts[0]` with every entry and the names are all different. The list begins `encoder-frozen:JOINT, encoder-jump:JOINT:COUNTS`, and one closing remark says that each may end in `@SECONDS`, which is shorter than repeating the suffix nine times.

Null text needs a moment's thought, because `refusal` builds a string from `text`. The comment at the top of `parse` says that a null text ends as an unknown fault, and that branch quotes `parts[0]` rather than `text`. By the time `refusal` can be called, a table entry has matched, so `text` is not null. The helper needs no guard of its own.

No condition changes, so each input is accepted or refused as before, and `kind`, `joint`, `counts`, `volts` and `seconds` are set from the same values. `parseList` passes each item to `parse` separately and hands back the same `error`, so a bad entry in a longer list gets the improved message too, and it quotes only the failing item. What a caller can notice is the longer text. Any test that compares a whole message for equality would have to be adjusted, and that still has to be checked.

Tests should pin down the argument errors through their ends: `encoder-jump:2` should mention `encoder-jump:JOINT:COUNTS[@SECONDS]`, and `dac-stuck:2:12` should keep its sentence about volts and then show the optional `[:VOLTS]`. A fault without arguments is worth a case as well: `force-silent:1` should show `force-silent[@SECONDS]`, with nothing between the name and the bracket. For a misspelt name, the test should look for `tick-delay:SECONDS` and check that `accel-silent` comes before it. A correct fault such as `dac-stuck:2` should still return 1.

@@ -13,18 +13,22 @@
   const char* text;
   int kind;
   int minArgs, maxArgs;
+  // What follows the name in the text form, for the error messages: a ':' before each argument,
+  // brackets around an optional one. It has to agree with the limits.
+  const char* argsForm;
 };
 
 const Name kNames[] = {
-    {"encoder-frozen", KA_SIM_FAULT_ENCODER_FROZEN, 1, 1},
-    {"encoder-jump", KA_SIM_FAULT_ENCODER_JUMP, 2, 2},
-    {"dac-stuck", KA_SIM_FAULT_DAC_STUCK, 1, 2},
-    {"amplifier-power-lost", KA_SIM_FAULT_AMPLIFIER_POWER, 0, 0},
-    {"force-saturated", KA_SIM_FAULT_FORCE_SATURATED, 0, 0},
-    {"force-silent", KA_SIM_FAULT_FORCE_SILENT, 0, 0},
-    {"jr3-card-absent", KA_SIM_FAULT_JR3_CARD_ABSENT, 0, 0},
-    {"tick-delay", KA_SIM_FAULT_TICK_DELAY, 1, 1},
-    {"accel-silent", KA_SIM_FAULT_ACCEL_SILENT, 0, 0},
+    // The unknown-fault message lists the faults in this order.
+    {"encoder-frozen", KA_SIM_FAULT_ENCODER_FROZEN, 1, 1, ":JOINT"},
+    {"encoder-jump", KA_SIM_FAULT_ENCODER_JUMP, 2, 2, ":JOINT:COUNTS"},
+    {"dac-stuck", KA_SIM_FAULT_DAC_STUCK, 1, 2, ":JOINT[:VOLTS]"},
+    {"amplifier-power-lost", KA_SIM_FAULT_AMPLIFIER_POWER, 0, 0, ""},
+    {"force-saturated", KA_SIM_FAULT_FORCE_SATURATED, 0, 0, ""},
+    {"force-silent", KA_SIM_FAULT_FORCE_SILENT, 0, 0, ""},
+    {"jr3-card-absent", KA_SIM_FAULT_JR3_CARD_ABSENT, 0, 0, ""},
+    {"accel-silent", KA_SIM_FAULT_ACCEL_SILENT, 0, 0, ""},
+    {"tick-delay", KA_SIM_FAULT_TICK_DELAY, 1, 1, ":SECONDS"},
 };
 
 // A whole finite number, nothing else.
@@ -36,6 +40,28 @@
   // Overflow such as "1e999" sets errno, "3x" stops before the terminator, and "nan" and "inf"
   // convert but are not finite.
   return errno == 0 && end != s.c_str() && *end == '\0' && isfinite(v);
+}
+
+// The text form of one fault without its start time, such as "dac-stuck:JOINT[:VOLTS]".
+std::string formOf(const Name& n) {
+  return std::string(n.text) + n.argsForm;
+}
+
+// The forms of all faults, separated by commas, in the order of the table.
+std::string knownForms() {
+  std::string forms;
+  for (const Name& n : kNames) {
+    if (!forms.empty()) forms += ", ";
+    forms += formOf(n);
+  }
+  return forms;
+}
+
+// The message for a fault whose name is known but whose arguments are wrong: the fault as it was
+// given, what is wrong with it, and the form to write instead. text must not be null.
+std::string refusal(const char* text, const Name& n, const char* problem) {
+  return "fault \"" + std::string(text) + "\": " + problem + " (the form is " + formOf(n) +
+         "[@SECONDS])";
 }
 
 }  // namespace
@@ -70,14 +96,13 @@
   for (const Name& n : kNames)
     if (parts[0] == n.text) name = &n;
   if (name == nullptr) {
-    error = "unknown fault \"" + parts[0] +
-            "\" (known: encoder-frozen, encoder-jump, dac-stuck, amplifier-power-lost, force-saturated, "
-            "force-silent, jr3-card-absent, accel-silent, tick-delay)";
+    error = "unknown fault \"" + parts[0] + "\" (known: " + knownForms() +
+            "; each may end in @SECONDS)";
     return 0;
   }
   const int args = (int)parts.size() - 1;
   if (args < name->minArgs || args > name->maxArgs) {
-    error = "fault \"" + std::string(text) + "\": wrong number of arguments";
+    error = refusal(text, *name, "wrong number of arguments");
     return 0;
   }
   fault.kind = name->kind;
@@ -86,7 +111,7 @@
       fault.kind == KA_SIM_FAULT_DAC_STUCK) {
     // The table guarantees at least one argument for these kinds, so parts[1] exists.
     if (!number(parts[1], v) || v != floor(v) || v < 1 || v > 6) {
-      error = "fault \"" + std::string(text) + "\": the joint must be 1 to 6";
+      error = refusal(text, *name, "the joint must be 1 to 6");
       return 0;
     }
     // Joints are 1 to 6 in the text and 0 to 5 in the fault.
@@ -95,7 +120,7 @@
   if (fault.kind == KA_SIM_FAULT_ENCODER_JUMP) {
     // The bound also keeps the cast to long in range.
     if (!number(parts[2], v) || v != floor(v) || fabs(v) > 1e7) {
-      error = "fault \"" + std::string(text) + "\": the jump must be a whole number of counts";
+      error = refusal(text, *name, "the jump must be a whole number of counts");
       return 0;
     }
     fault.counts = (long)v;
@@ -103,7 +128,7 @@
   // The voltage is optional: without it hasVolts keeps its default.
   if (fault.kind == KA_SIM_FAULT_DAC_STUCK && args == 2) {
     if (!number(parts[2], v) || fabs(v) > 10.0) {
-      error = "fault \"" + std::string(text) + "\": the stuck output must be -10 to 10 volts";
+      error = refusal(text, *name, "the stuck output must be -10 to 10 volts");
       return 0;
     }
     fault.hasVolts = true;
@@ -111,7 +136,7 @@
   }
   if (fault.kind == KA_SIM_FAULT_TICK_DELAY) {
     if (!number(parts[1], v) || v <= 0 || v > 60) {
-      error = "fault \"" + std::string(text) + "\": the delay must be more than 0 and at most 60 seconds";
+      error = refusal(text, *name, "the delay must be more than 0 and at most 60 seconds");
       return 0;
     }
     fault.seconds = v;
